The code that places the command tabs and scrolls between them is harder to follow than the job deserves. Layout, stepping, snapping and keeping the current tab in view each work out for themselves which tab starts at or after some position, two with a binary search and two with a counting loop, and the width code is full of index loops and casts. Please simplify it so that this question is answered in one place and the width arithmetic reads plainly. Tab widths, strip size and scroll stops must all stay exactly as they are.

Four places ask the same question of `m_left`, the sorted left edges of the tabs: which is the first tab that starts at or after a given x? `stepScroll` and `snapScroll` ask it with `std::lower_bound` and turn the iterator back into an index. `layoutTabs` asks it with a loop that counts `lastStop` up, and `ensureCurrentVisible` asks it with a loop that counts `first` down. Because the four forms look different, a reader has to prove for each one that it agrees with the others.

The two loops do not look like a search at first. In `layoutTabs` the loop goes on while `m_left[n] - m_left[lastStop] > space`, so it stops at the first tab whose start is at least `m_left[n] - space`. That is a lower bound for the position `m_left[n] - space`. In `ensureCurrentVisible` the loop steps back while `right - m_left[first - 1] <= space`, so it ends at the smallest index whose start is at least `right - space`, and it never goes past `m_current`.

So I want one small function in the anonymous namespace, `firstTabFrom`, which takes the starts and a position and returns an index. The vector has one entry more than there are tabs: its last entry is the end of the last tab. The two existing searches leave that entry out by searching up to `m_left.end() - 1`, and the function keeps that rule. When no tab qualifies it returns the number of tabs, which is also the index of the end entry, so callers can still read the vector there.

A member function would be the other obvious home, but it would need a declaration in the class, and the search needs nothing from the widget except the vector. A free function next to `fittedWidths` suits it better, since that function is already pure arithmetic on a vector of widths. It also keeps the class as its users know it: the main page, the benchmark and the tests construct `CommandTabBar` and call its public functions, and none of that is affected.

The running sum that fills `m_left` belongs in the same group. Today `layoutTabs` assigns `n + 1` zeros and then adds up the widths in an index loop with three `size_t` conversions. A second function, `tabStarts`, can build the vector from the widths with `std::partial_sum`, writing from the second element on. That needs `<numeric>` among the includes. With no tabs it yields a single zero, which is what the assignment gives today when `n` is 0.

`layoutTabs` then gets the last scroll stop by looking up `m_left.back() - space`. The strip's width is currently `std::max(space, m_left[lastStop] + space)`. Every start is zero or more, because the starts are sums of tab widths, so the second argument is never below `space` and the `std::max` has no effect. I can write the sum alone, which also makes the comment above it easier to check: the strip ends one view width after the last stop.

Take five tabs of 100 pixels and a `space` of 300, so the starts are 0, 100, 200, 300 and 400, and the end is 500. The present loop rejects indices 0 and 1, because 500 and 400 are more than 300, and stops at index 2, so the strip is 200 + 300 = 500 wide. The new lookup asks for the first start from 500 - 300 = 200, gets index 2 and arrives at the same 500.

With the same tabs, the bar at 0 and the tab at index 3 current, `right` is 400 and lies beyond the view. The present loop walks from 3 to 2 and then to 1, and stops there because 400 - 0 is more than 300, so the bar goes to 100. The new code looks up 400 - 300 = 100, gets index 1, takes the smaller of 3 and 1, and also scrolls to 100.

The case that needs care is a view narrower than one tab. Take three tabs of 96 pixels, a view of 80 and the tab at index 1 current, with the bar at 0. `right` is 192, and the present loop does not move from index 1, so the bar goes to 96. The plain lookup for 192 - 80 = 112 would return index 2, which is the tab after the current one. This is why `ensureCurrentVisible` has to take `std::min` of `m_current` and the result; with it the index is 1 and the bar goes to 96 as before. `layoutTabs` needs no such limit: its loop runs on to `n` in that situation, and the lookup returns the number of tabs too.

In `ensureCurrentVisible` both outcomes set the bar to the start of some tab, which is the job `scrollToTab` already does for `stepScroll` and `snapScroll`. I can use it for both branches and drop the local scroll bar pointer, reading its value once. `scrollToTab` probably just clamps the index to the vector and sets the horizontal bar; every index passed here is between 0 and `m_current`, so a clamp cannot alter it. The order of the checks stays: a tab cut at the left is dealt with first, and the right edge is considered only otherwise.

`snapScroll` keeps its comparison exactly, including the tie. With starts at 0, 100 and 200 and a value of 130, the next start is index 2, but 30 is less than 70, so the bar goes back to index 1. At 150 the distances are both 50, the strict `<` is false, and index 2 is kept. I only replace the iterator with the index and name the condition, so that the decrement of `index` goes away. The early returns on an empty `m_width` stay in both scrolling functions, because the new function assumes that the vector has its end entry.

The rest of the noise is in `fittedWidths`, which walks the sorted widths by index only to compute `n - k`, the number of tabs that have no width yet. A counter that goes down once per tab says that directly and lets the loop run over the values. For preferred widths of 100, 200 and 240 in 450 pixels, the first share is 150 and 100 fits, leaving 350 for two tabs; the next share is 175, and 200 exceeds it, so the cap is 175. Both forms return 100, 175 and 175. The counter is at least 1 whenever it divides, since the loop body runs once per element.

In `layoutTabs` the loop that collects the preferred widths can then run over `m_tabs` itself, and the placing loop can use a `size_t` index, since it reads three vectors in step. `tabCount()` is the size of `m_tabs`, so both cover the same tabs as today. The local `n` is still needed for the overflow branch above, so it stays.

A test should pin down the numbers rather than the functions, as the functions are private to the file. Worth checking are the bar's maximum when the tabs overflow, its value after the last tab is selected from the first, its value after a drag that ends exactly halfway between two starts, and a bar so narrow that one tab does not fit, where the current tab's start must be the left edge of the view. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
@@ -116,19 +117,33 @@
     std::sort(sorted.begin(), sorted.end());
     int cap = CommandTabBarTab::maximumWidth;
     int remaining = space;
-    const int n = int(sorted.size());
-    for (int k = 0; k < n; ++k) {
-        const int share = remaining / (n - k);
-        if (sorted[size_t(k)] > share) {
+    int unplaced = int(sorted.size());
+    for (const int width : sorted) {
+        const int share = remaining / unplaced;
+        if (width > share) {
             cap = std::max(CommandTabBarTab::minimumWidth, share);
             break;
         }
-        remaining -= sorted[size_t(k)];
-    }
-    std::vector<int> widths(preferred.size());
-    for (size_t i = 0; i < preferred.size(); ++i)
-        widths[i] = std::min(preferred[i], cap);
+        remaining -= width;
+        --unplaced;
+    }
+    std::vector<int> widths = preferred;
+    for (int& width : widths)
+        width = std::min(width, cap);
     return widths;
+}
+
+// The left edge of each tab in a row of tabs `widths` wide, then the row's end.
+std::vector<int> tabStarts(const std::vector<int>& widths) {
+    std::vector<int> starts(widths.size() + 1, 0);
+    std::partial_sum(widths.begin(), widths.end(), starts.begin() + 1);
+    return starts;
+}
+
+// The first tab that starts at `x` or after it, or the number of tabs when
+// none does. `starts` is as tabStarts() makes it: its last entry is no tab.
+int firstTabFrom(const std::vector<int>& starts, int x) {
+    return int(std::lower_bound(starts.begin(), starts.end() - 1, x) - starts.begin());
 }
 
 } // namespace
@@ -499,24 +514,21 @@
         const int shown = std::max(1, space / CommandTabBarTab::minimumWidth);
         m_width.assign(size_t(n), std::max(CommandTabBarTab::minimumWidth, space / shown));
     } else {
-        std::vector<int> preferred(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            preferred[size_t(i)] = m_tabs[size_t(i)]->preferredWidth();
+        std::vector<int> preferred;
+        preferred.reserve(m_tabs.size());
+        for (const CommandTabBarTab* tab : m_tabs)
+            preferred.push_back(tab->preferredWidth());
         m_width = fittedWidths(preferred, space);
     }
-    m_left.assign(size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
-        m_left[size_t(i) + 1] = m_left[size_t(i)] + m_width[size_t(i)];
+    m_left = tabStarts(m_width);
     // The strip reaches far enough that the last scroll stop is a tab start:
     // the first tab from which the rest fits.
-    int lastStop = 0;
-    while (lastStop < n && m_left[size_t(n)] - m_left[size_t(lastStop)] > space)
-        ++lastStop;
+    const int lastStop = firstTabFrom(m_left, m_left.back() - space);
     const int height = m_scroll->viewport()->height();
-    m_strip->resize(std::max(space, m_left[size_t(lastStop)] + space), height);
-    for (int i = 0; i < n; ++i) {
-        CommandTabBarTab* tab = m_tabs[size_t(i)];
-        tab->setGeometry(m_left[size_t(i)], 0, m_width[size_t(i)], height);
+    m_strip->resize(m_left[size_t(lastStop)] + space, height);
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        CommandTabBarTab* tab = m_tabs[i];
+        tab->setGeometry(m_left[i], 0, m_width[i], height);
         if (tab->isHidden())
             tab->show();
     }
@@ -550,9 +562,7 @@
     if (m_width.empty())
         return;
     // From the first tab that starts in view.
-    const int value = m_scroll->horizontalScrollBar()->value();
-    const auto first = std::lower_bound(m_left.begin(), m_left.end() - 1, value);
-    const int index = int(first - m_left.begin()) + tabs;
+    const int index = firstTabFrom(m_left, m_scroll->horizontalScrollBar()->value()) + tabs;
     scrollToTab(std::clamp(index, 0, int(m_width.size()) - 1));
 }
 
@@ -560,29 +570,24 @@
     if (m_width.empty())
         return;
     const int value = m_scroll->horizontalScrollBar()->value();
-    const auto next = std::lower_bound(m_left.begin(), m_left.end() - 1, value);
-    int index = int(next - m_left.begin());
-    if (index > 0 && value - m_left[size_t(index) - 1] < *next - value)
-        --index;
-    scrollToTab(index);
+    const int next = firstTabFrom(m_left, value);
+    const bool previousIsNearer =
+        next > 0 && value - m_left[size_t(next) - 1] < m_left[size_t(next)] - value;
+    scrollToTab(previousIsNearer ? next - 1 : next);
 }
 
 void CommandTabBar::ensureCurrentVisible() {
     if (m_tabs.empty() || m_width.size() != m_tabs.size())
         return;
-    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const int value = m_scroll->horizontalScrollBar()->value();
     const int space = m_scroll->viewport()->width();
     const int left = m_left[size_t(m_current)];
     const int right = left + m_width[size_t(m_current)];
-    if (left < bar->value()) {
-        bar->setValue(left);
-        return;
-    }
-    if (right <= bar->value() + space)
-        return;
-    // The first tab from which the current one fits, so none shows cut at the left.
-    int first = m_current;
-    while (first > 0 && right - m_left[size_t(first) - 1] <= space)
-        --first;
-    bar->setValue(m_left[size_t(first)]);
-}
+    if (left < value) {
+        scrollToTab(m_current);
+    } else if (right > value + space) {
+        // The first tab from which the current one fits, so none shows cut at
+        // the left; the current one itself when the view is narrower than it.
+        scrollToTab(std::min(m_current, firstTabFrom(m_left, right - space)));
+    }
+}
